Replacing the lines of a list box always sends the list back to its top, even when only one line differs. Someone reading further down loses their place on each refresh. The list should keep its place when the old and new lines share a start or an end, and should still open at the top when they share neither. The selection should still be cleared, as it is today.

The sideways scroll range also goes stale when the DPI or text size changes, so long lines can end out of reach. It should follow the new font.

SetListLines replaces a list's content in the bluntest way. It sends LB_RESETCONTENT, adds every line again with LB_ADDSTRING, and measures each one for the horizontal extent. The reset also throws away the index of the top line, so the list always starts again at line 0, however little the text has changed.

A concrete case makes the cost clear. Take a list of 40 lines scrolled so that index 12 is at the top, and a refresh in which only the line at index 3 reads differently. Under the present code all 40 lines go, 40 lines come back, and the top index is 0. The reader has to scroll down again because of a line that was not even in view.

The second problem has the same root: the scroll state of a list is set only at the moment its lines are set. The extent is a pixel value, the widest line plus 8, measured in the font the list has at that time. Place later sends WM_SETFONT with a new font and resizes the control, but it leaves the extent alone. If the widest line measures 600 pixels, the extent is 608. If a larger text size makes that line 900 pixels wide, the extent is still 608, and the end of the line cannot be reached by scrolling until the lines are set again.

The simplest remedy for the first problem is to read LB_GETTOPINDEX before the reset and send LB_SETTOPINDEX with the same number afterwards. I reject it for two reasons. If a line is inserted above the reader, the same index shows a different line. If the content is entirely different, such as another report, the reader lands in the middle of text they have never seen, where today they begin at its start.

So I compare the old lines with the new ones, and count the equal lines at the start and the equal lines at the end. Only the lines between these two runs are deleted and inserted. The two counts also say where the top line has gone, so one comparison answers both questions. A full line-by-line diff would find more matches, but it is a lot of machinery for a list box, and a refresh that alters or inserts lines in one spot is already covered.

The new top index has three cases. A top line in the common start keeps its index. A top line in the common end keeps its distance from the end. A top line that was itself replaced keeps its index, but it goes no further than the first line after the replaced ones, and never past the last line of the list.

With the 40-line example the common start has 3 lines and the common end has 36. One line is deleted and one is inserted at index 3, and the top stays at 12. If the refresh instead puts one new line in front of the same 40, the common start is 0, the common end is 40, and the top moves from 12 to 13, which is the same text as before. If a 10-line list with index 5 at the top shrinks to its first 3 lines, the limit gives index 2, the last valid one.

The counting needs care with repeated lines. When every line reads the same and the list shrinks or grows, the start and end runs could overlap and count one line twice. The end run therefore stops at the shorter length minus the start run. When neither run has any lines, I keep LB_RESETCONTENT and do not restore a top index, so unrelated content still opens at its first line. An empty old or new list also takes this path, and an empty one still gets the extent of 8.

The selection must not change its meaning. After the reset no line is selected today, and the program has SelectListLine as a separate step for selecting one. I therefore clear the selection explicitly with LB_SETCURSEL and -1 before any line is deleted, since kept lines would otherwise stay selected. This also means no deletion ever hits a selected line. If the caller then selects a line that is out of view, the list box scrolls to it, which is the normal effect of a selection and is left as it is.

LB_INSERTSTRING replaces LB_ADDSTRING because lines now go in at a known index. The two differ for a list box with LBS_SORT, where only LB_ADDSTRING sorts. Callers select lines by index, so the lists are probably created without that style, but the creation style is worth checking. The old lines are read back from the control itself, so there is no second copy of the content to keep in step.

For the stale extent, Place is the right spot. It is where a control receives its font, and Rescale goes through it for every control, both on a DPI change and when ApplyTextSize calls it with the unchanged DPI. After the font is set, a list box can be measured with WidestListLine and given its extent by the same rule that SetListLines uses. Place then has to recognise a list box, so I turn the button check into one that takes the class name, and the padding choice for buttons stays as it is.

Measuring all lines again on each rescale makes the present cost of TextWidth more noticeable, because it gets and releases a DC for every text. I put the DC and the selected font into a small scoped object, so that a whole list is measured with a single DC. TextWidth becomes a use of that object and returns the same width. The destructor restores the previous object before it releases the DC, in the same order as now.

Redrawing stays suspended while the lines change, and the extent and the top index are also set within that span. The list therefore paints once in its final state. The InvalidateRect call at the end stays, because the kept lines may have moved.

Tests should pin down the top index after a change above the reader, an insertion in front, a shrink past the top line, and a replacement with nothing in common, which must give 0. They should also check that the lines read back equal the lines passed in, including lists with repeated lines, and that no line is selected afterwards. For the font, LB_GETHORIZONTALEXTENT after a Rescale at a larger text percent should equal WidestListLine plus 8. The list in these tests must be short enough to scroll, since the control limits the top index when all lines fit.

@@ -14,6 +14,35 @@
 // Read by MessageFont each time a layout makes a font, so a change reaches a window only on its
 // next Rescale.
 int g_text_percent = 100;
+
+// A control's DC with the control's own font selected, so a measurement matches what it paints.
+// It is held for as long as the object lives: a whole list is measured with one DC.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(
+            dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  // The previous object goes back before the DC is released.
+  ~ControlDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The system's message font at the window's DPI (so the user's own text
 // scaling holds), then at the chosen text size.
@@ -33,25 +62,16 @@
 }  // namespace
 
 int TextWidth(HWND control, const std::wstring& text) {
-  HDC dc = GetDC(control);
-  // The control's own font is selected so the measurement matches what it paints. The previous
-  // object goes back before the DC is released.
-  HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return size.cx;
+  return ControlDc(control).Width(text);
 }
 
 namespace {
 
-bool IsButton(HWND control) {
+bool IsKind(HWND control, const wchar_t* name) {
   wchar_t kind[16] = {};
   // Compared case-insensitively, so the class name may be registered in any case.
   GetClassNameW(control, kind, 16);
-  return lstrcmpiW(kind, WC_BUTTONW) == 0;
+  return lstrcmpiW(kind, name) == 0;
 }
 
 LRESULT CALLBACK ListClicks(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -64,6 +84,68 @@
                  reinterpret_cast<LPARAM>(list));
   }
   return result;
+}
+
+std::vector<std::wstring> ListLines(HWND list) {
+  const size_t count = static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::vector<std::wstring> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Room for the terminator. LB_GETTEXT returns the characters copied without it, and the resize
+    // trims to that count.
+    std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Measured in the list's own font; 0 when there are no lines.
+int WidestLine(HWND list, const std::vector<std::wstring>& lines) {
+  const ControlDc dc(list);
+  int widest = 0;
+  for (const std::wstring& line : lines)
+    widest = std::max(widest, dc.Width(line));
+  return widest;
+}
+
+// The horizontal scroll bar appears only for lines wider than the list. An empty list gets an
+// extent of 8.
+void SetListExtent(HWND list, int widest) {
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+}
+
+// How many lines at the start and at the end of a list are the same before and after a change.
+struct KeptLines {
+  size_t start;
+  size_t end;
+};
+
+KeptLines FindKeptLines(const std::vector<std::wstring>& was,
+                        const std::vector<std::wstring>& now) {
+  const size_t shorter = std::min(was.size(), now.size());
+  KeptLines kept{0, 0};
+  while (kept.start < shorter && was[kept.start] == now[kept.start])
+    ++kept.start;
+  // Stops at the kept start, so that no line is counted twice when lines repeat.
+  while (kept.end < shorter - kept.start &&
+         was[was.size() - 1 - kept.end] == now[now.size() - 1 - kept.end])
+    ++kept.end;
+  return kept;
+}
+
+// Where the line at index `top` of `was` lines belongs among `now` lines, at least one of them
+// kept.
+size_t NewTopLine(size_t top, size_t was, size_t now, const KeptLines& kept) {
+  if (top < kept.start)
+    return top;
+  // A line of the kept end stays as far from the end as it was.
+  if (top >= was - kept.end)
+    return now - (was - top);
+  // The line itself was replaced: the same index, but not beyond the first line after the replaced
+  // ones, nor beyond the last line.
+  return std::min({top, now - kept.end, now - 1});
 }
 
 LRESULT CALLBACK DialogKeys(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -121,7 +203,8 @@
   }
 }
 
-// This also picks up a new text percent: ApplyTextSize calls it with the unchanged DPI.
+// This also picks up a new text percent: ApplyTextSize calls it with the unchanged DPI. Place
+// measures the lines of a list box again, so its scroll range follows the new font.
 void ControlLayout::Rescale(UINT dpi) {
   dpi_ = dpi;
   HFONT old = font_;
@@ -178,7 +261,7 @@
   int width = Scale(placed.at.right - placed.at.left);
   if (placed.fit_to_text) {
     // Buttons need room for their edges as well as the text.
-    const int padding = IsButton(placed.control) ? Scale(16) : Scale(2);
+    const int padding = IsKind(placed.control, WC_BUTTONW) ? Scale(16) : Scale(2);
     // The width never falls below the spec's scaled width. At 120 DPI a button gets 20 pixels
     // beyond its text.
     width = std::max(width, TextWidth(placed.control, WindowText(placed.control)) + padding);
@@ -186,6 +269,9 @@
   // Left, top and height are always scaled from the spec; only the width may come from the text.
   SetWindowPos(placed.control, nullptr, Scale(placed.at.left), Scale(placed.at.top), width,
                Scale(placed.at.bottom - placed.at.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The extent is in pixels of the font it was measured in, so a new font needs a new one.
+  if (IsKind(placed.control, WC_LISTBOXW))
+    SetListExtent(placed.control, WidestListLine(placed.control));
   InvalidateRect(placed.control, nullptr, TRUE);
 }
 
@@ -207,34 +293,37 @@
 }
 
 void SetListLines(HWND list, const std::vector<std::string>& lines) {
+  std::vector<std::wstring> now;
+  now.reserve(lines.size());
+  for (const std::string& line : lines)
+    now.push_back(win32::Utf8ToUtf16(line));
+  const std::vector<std::wstring> was = ListLines(list);
+  const KeptLines kept = FindKeptLines(was, now);
+  const bool any_kept = kept.start + kept.end > 0;
+  const size_t top = static_cast<size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  int widest = 0;
-  for (const std::string& line : lines) {
-    const std::wstring text = win32::Utf8ToUtf16(line);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // Measured in the list's own font, so the extent matches what it draws. An empty list gets an
-    // extent of 8.
-    widest = std::max(widest, TextWidth(list, text));
-  }
-  // The horizontal scroll bar appears only for lines wider than the list.
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+  // New lines always leave the list without a selection, also when the selected line is kept.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  if (any_kept) {
+    // From the last replaced line back to the first, so the indexes still to come stay right.
+    for (size_t i = was.size() - kept.end; i > kept.start; --i)
+      SendMessageW(list, LB_DELETESTRING, i - 1, 0);
+  } else {
+    // Nothing in common with the old lines: the new ones are read from the top.
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  }
+  for (size_t i = kept.start; i < now.size() - kept.end; ++i)
+    SendMessageW(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(now[i].c_str()));
+  SetListExtent(list, WidestLine(list, now));
+  if (any_kept)
+    SendMessageW(list, LB_SETTOPINDEX, NewTopLine(top, was.size(), now.size(), kept), 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
 int WidestListLine(HWND list) {
-  int widest = 0;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    // Room for the terminator. LB_GETTEXT returns the characters copied without it, and the resize
-    // trims to that count.
-    std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-    widest = std::max(widest, TextWidth(list, text));
-  }
-  return widest;
+  return WidestLine(list, ListLines(list));
 }
 
 int ListSelection(HWND list) {
